The communication worker does not survive every failure in the code it runs. A handler that throws something other than a `std::exception` escapes from the event dispatch, on the socket's thread as well as on the worker's. A queued command whose text is not valid UTF-8 throws while it is being serialised, and that ends the worker's loop. We want such a failure to be logged and cost no more than it must: the other handlers still run, the unsendable command gets its error handler called, and a failing step closes the connection and reconnects after the usual back-off.

The worker runs a lot of code it does not control: event handlers, request callbacks, token-store calls and the serialisation of whatever body a caller put into a task. The present code guards some of this with `catch (const std::exception& e)`, written out separately in `addMessage()`, `outside()`, `dispatch()` and `call()`. Those four guards share the same gap, and two other places have no guard at all: the `switch` in the loop and the sending of a task.

The gap matters most in `addMessage()`. It sets `dispatchingHere`, releases the mutex, runs the handlers, then takes the mutex again and clears the flag. If a handler does `throw 42`, the `catch` clause does not match and the exception leaves the function before the flag is cleared. Even if the socket's thread survived that, `outside()` waits with no deadline for `dispatchingHere` to become false, so the worker would hang at its next handler or token-store call.

`outside()` has the same weakness with its own flag. An `int` thrown by `work()` skips both `lock.lock()` and `busyOutside = false`. The callers go on using members as if the mutex had never been released, so the reacquisition has to happen whatever type was thrown. A second `catch` clause in each of the four places would close the gap, but it would also leave four copies that can drift apart again.

I therefore put the policy in one file-local template, `contained()`. It runs the work, catches `std::exception` for its text and everything else with a fixed text, logs one line and returns whether the work finished. For a `std::exception`, the log lines keep their present form: "Event handler failed: ", "Request callback failed: " and "Worker task failed: ", each followed by `what()`. For `throw 42`, the line ends in "not a std::exception".

The loop over a handler list also exists twice, once for the socket's thread and once for the worker's. A small `runHandlers()` replaces both and contains each handler on its own, so a handler that throws does not keep the ones after it from running. With three handlers where the second does `throw 42`, the present loop calls the first two and never reaches the third. The new loop calls all three and logs one failure.

Sending is the more likely source of trouble in practice. `send()` calls `frame.dump()`, and the JSON library throws a `type_error` when a string in the frame is not valid UTF-8. `stepOperational()` calls `send()` with nothing around it, so a task whose body holds a string with the single byte 0xFF raises an exception that leaves the step, the `switch` and `run()`. `leave(lock)` after the loop is then skipped. Since `exec()` is run as the body of a thread, the escaping exception ends the process.

With the new lines that task is contained on the spot. The log gets a "Command not sent" line, and the task's `onError` receives an object with the code of `RPC::UNKNOWN_ERROR`, which is 1000, and the message "The command could not be sent". The connection stays as it is, and the next pass takes the next message or task. A task without an error handler is just dropped after the log line, because `call()` returns at once for an empty callback.

I considered dumping with a replacement error handler, so that bad bytes would become substitute characters and the command would still go out. I decided against it: Discord would receive text that the caller never wrote, and the caller would not learn of it. Calling the error handler is honest, and callers already supply one for failed requests.

A detail in `send()` needs care here. The entry in `pendingRequests` is at present written before `socket->send(text)`. If the log call or the transport threw after that, `stepOperational()` would run `onError` now, and the request's timeout would run it a second time later. Moving the entry to after the send removes that possibility, because a throwing send then leaves nothing pending.

The existing comment says that the entry is recorded first so that the answer finds it, so I have to check that the move does not break this. `send()` runs with the mutex held, and an incoming message has to take the same mutex in `addMessage()` before it can be queued or looked at. An answer that arrives immediately therefore still waits until the entry exists. The due time is now read just after the send instead of just before it, which makes no practical difference.

That leaves the steps themselves. They also drive the transport and the sign-in flow, and I would rather not have to prove that none of that ever throws. I wrap the `switch` in `contained()` as a last net. When a step throws, its progress cannot be trusted, so continuing in the same state could repeat the failure in a tight loop. Disconnecting, setting `backoffBeforeScan` and going to `NO_CONNECTION` starts again from a known point, with the growing wait that other failed connections already get.

A quit has to keep its priority here. The recovery uses `setState()`, which changes nothing once the state is `QUIT`, so a step that throws while a quit is pending still leads out of the loop and into `leave(lock)`. The net also relies on the mutex being held when a step throws. That holds for failures inside `outside()`, because it now takes the mutex back in every case.

The error object in `failPending()` and the new one for an unsendable command should look the same to a callback, so both come from a helper, `errorData()`. The code and the message of a timed-out or lost request stay as they are. The added behaviour a caller can notice is the error handler running for a command that could not be sent, and a reconnect where the loop used to die.

Tests should pin down four things. A handler that throws an `int` is followed by the remaining handlers, and the worker can still run a callback afterwards. A task with invalid UTF-8 in its body gets exactly one error call, also after `requestTimeout` has passed. A valid task queued behind it is still sent on the same connection. Finally, a recording transport that throws from `connectNext()` shows the last net at work: the worker returns to scanning after the back-off, and a quit still makes `awaitEndUnlessBusy()` return true.

@@ -34,6 +34,38 @@
 
 std::unique_ptr<RpcTransport> discordSocket(RpcTransport::Sink sink) {
     return std::make_unique<WebsocketClient>(std::move(sink));
+}
+
+// Runs `work` and lets nothing it throws reach the caller, whatever its type: the callers have a
+// flag to clear, a mutex to take back or a loop to keep going. A failure is logged as `what` and
+// the exception's text. True when `work` came to its end.
+template <typename Work>
+bool contained(const char* what, const Work& work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    Logger.log(Log::Error, std::string(what) + ": " + reason);
+    return false;
+}
+
+// Calls the handlers of one event in the order registered. Each is contained by itself, so one
+// that throws does not keep the event from those after it. The mutex must not be held.
+template <typename List>
+void runHandlers(const List& handlers, const json& data) {
+    for (const auto& entry : handlers)
+        contained("Event handler failed", [&] { entry.second(data); });
+}
+
+// What an error handler gets when the worker itself gives up on a request. Shaped like the data of
+// Discord's ERROR frames.
+json errorData(const std::string& message) {
+    return {{"code", static_cast<int>(RPC::UNKNOWN_ERROR)}, {"message", message}};
 }
 
 } // namespace
@@ -131,14 +163,9 @@
     // beside these.
     dispatchingHere = true;
     lock.unlock();
-    const json& data = JsonRead::member(message.data, "data");
-    for (const auto& entry : *handlers) {
-        try {
-            entry.second(data);
-        } catch (const std::exception& e) {
-            Logger.log(Log::Error, std::string("Event handler failed: ") + e.what());
-        }
-    }
+    // Nothing a handler throws gets past this call. Otherwise dispatchingHere would stay set, and
+    // the worker would wait in outside() for ever.
+    runHandlers(*handlers, JsonRead::member(message.data, "data"));
     lock.lock();
     dispatchingHere = false;
     if (awaitingDispatch) condition.notify_all();
@@ -246,16 +273,26 @@
             else if (!scanning)
                 scanShown = false;
         }
-        switch (state) {
-        case INIT: setState(NO_CONNECTION); break;
-        case NO_CONNECTION: stepNoConnection(lock); break;
-        case CONNECT: stepConnect(lock); break;
-        case OPENING_SOCKET: stepOpeningSocket(lock); break;
-        case HANDSHAKE: stepHandshake(lock); break;
-        case AUTHORIZATION_NOT_GRANTED: stepNotGranted(lock); break;
-        case AUTHORIZATION: stepAuthorization(lock); break;
-        case OPERATIONAL: stepOperational(lock); break;
-        default: setState(NO_CONNECTION); break;
+        const bool stepped = contained("Worker step failed", [&] {
+            switch (state) {
+            case INIT: setState(NO_CONNECTION); break;
+            case NO_CONNECTION: stepNoConnection(lock); break;
+            case CONNECT: stepConnect(lock); break;
+            case OPENING_SOCKET: stepOpeningSocket(lock); break;
+            case HANDSHAKE: stepHandshake(lock); break;
+            case AUTHORIZATION_NOT_GRANTED: stepNotGranted(lock); break;
+            case AUTHORIZATION: stepAuthorization(lock); break;
+            case OPERATIONAL: stepOperational(lock); break;
+            default: setState(NO_CONNECTION); break;
+            }
+        });
+        if (!stepped) {
+            // How far the step got is unknown, so the connection is given up and made anew. The
+            // back-off keeps a step that fails every time from spinning. A pending quit stands, as
+            // setState() does not overwrite it.
+            socket->disconnect();
+            backoffBeforeScan = true;
+            setState(NO_CONNECTION);
         }
     }
     leave(lock);
@@ -493,7 +530,13 @@
     if (!tasks.empty()) {
         const CommTask task = std::move(tasks.front());
         tasks.pop_front();
-        if (task.type == CommTask::Send) send(task.command, task.body, task.onSuccess, task.onError);
+        if (task.type != CommTask::Send) return;
+        // A body that cannot be serialised concerns its own command only: the connection stays, and
+        // whoever queued the command is told at once instead of never.
+        const bool sent = contained("Command not sent", [&] {
+            send(task.command, task.body, task.onSuccess, task.onError);
+        });
+        if (!sent) call(lock, task.onError, errorData("The command could not be sent"));
         return;
     }
     // Until something comes or the oldest request runs out of time.
@@ -521,8 +564,7 @@
     }
     if (failed.empty()) return;
     Logger.log(Log::Warn, message + " (" + std::to_string(failed.size()) + " requests)");
-    // Shaped like the data of Discord's ERROR frames.
-    const json error = {{"code", static_cast<int>(RPC::UNKNOWN_ERROR)}, {"message", message}};
+    const json error = errorData(message);
     for (const auto& onError : failed) call(lock, onError, error);
 }
 
@@ -556,11 +598,7 @@
     busyOutside = true;
     condition.notify_all();
     lock.unlock();
-    try {
-        work();
-    } catch (const std::exception& e) {
-        Logger.log(Log::Error, std::string("Worker task failed: ") + e.what());
-    }
+    contained("Worker task failed", work);
     // Taken again on the exception path too, since callers go on using the members as if they had
     // never let go. Whatever they read before the call, state and iterators included, may be out
     // of date now.
@@ -584,26 +622,12 @@
     const auto it = eventHandlers.find(event);
     if (it == eventHandlers.end() || it->second->empty()) return;
     const std::shared_ptr<const Handlers> handlers = it->second;
-    outside(lock, [&] {
-        for (const auto& entry : *handlers) {
-            try {
-                entry.second(payload);
-            } catch (const std::exception& e) {
-                Logger.log(Log::Error, std::string("Event handler failed: ") + e.what());
-            }
-        }
-    });
+    outside(lock, [&] { runHandlers(*handlers, payload); });
 }
 
 void CommWorker::call(Lock& lock, const Callback& callback, const json& data) {
     if (!callback) return;
-    outside(lock, [&] {
-        try {
-            callback(data);
-        } catch (const std::exception& e) {
-            Logger.log(Log::Error, std::string("Request callback failed: ") + e.what());
-        }
-    });
+    outside(lock, [&] { contained("Request callback failed", [&] { callback(data); }); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,12 +688,14 @@
     json frame = body.is_object() ? body : json::object();
     frame["cmd"] = RPC::toString(command);
     frame["nonce"] = nonce;
+    // Throws when a string in the body is not valid UTF-8; nothing has been sent or recorded then.
     const std::string text = frame.dump();
-    // Recorded before the frame goes out, so the answer finds its entry. A command without
-    // handlers is not tracked and cannot time out.
-    if (onSuccess || onError) pendingRequests[nonce] = {onSuccess, onError, clock.now() + timing.requestTimeout};
     if (Logger.enabled()) Logger.log(Log::Info, "Request: " + CredentialMask::apply(text));
     socket->send(text);
+    // Recorded last, so that a command whose sending threw leaves no entry behind to time out after
+    // its error handler has run. The answer still finds its entry: it cannot be queued before the
+    // mutex, held here, is released. A command without handlers is not tracked and cannot time out.
+    if (onSuccess || onError) pendingRequests[nonce] = {onSuccess, onError, clock.now() + timing.requestTimeout};
     return nonce;
 }
 
